When an error unwinds a script, the values still on its stack should be released. That does not happen in code where an && or || leaves a bool on one way into a join and an int32 constant on the other. The stack walk treats the two as a disagreement and gives no answer, so strings, arrays and with-block lists held there can leak. The walk behind these releases should accept such code, also for what a finished run leaves behind. The checks on code from outside, and single-instruction queries, must stay as strict as they are.

The release of a stack after an error depends on knowing the kind of every slot at the instruction that raised. The machine does not tag its slots, so WalkCode derives them by following the code and recording a list of kinds per instruction. When a second way arrives at an instruction that has been seen, meet compares the recorded list with the new one using a plain vector inequality and sets conflict on any difference. After a conflict the walk has no answer, and a level without an answer is left alone, so whatever it holds leaks.

That inequality is stricter than the code being walked. Short-circuit operators leave a bool on the way that evaluates the second operand, and an int32 constant, 0 or 1, on the way that skips it. Both ways reach the same instruction with four bytes on top, but the kinds are kBool on one side and kInt32 on the other. As far as the walk is concerned the stacks disagree, although the memory is laid out identically and neither slot holds a reference.

Take a value that is already on the stack when an && is evaluated, as happens when a call's arguments are being built. One way reaches the join with the kinds v, i and the other with v, b. Today the inequality is true, conflict is set, and the value in the first slot cannot be released by this walk, nor can anything else in code reached from the same start. With the new comparison, SameSlots finds v equal to v and accepts i against b, so no conflict is set and the recorded v, i stands.

Relaxing the join alone is not enough. The recorded kind is the one from the way walked first, which can be kInt32, and the next instruction may name a bool. Take compares the slot with the wanted kind exactly, so a kInt32 slot asked for as kBool sets known to false, and the walk fails one instruction later. With both relaxed, that Take succeeds, the slot is popped and consumed goes up by one, as it would for a slot recorded as kBool. Peek has the same exact comparison and gets the same treatment.

I do not want to loosen Take for everybody. ApplyInstruction is also called by the register form in VM_Register.cpp, and SlotsAgreeWithValueResults guards code received from a debugger. Those users ask whether an instruction gets the kind it names, which is a different question from how many bytes a release must step over. So Walker gets a forRelease member that defaults to false, and WalkCode drives a Walker directly with it set. A Walker built without it still compares kinds exactly.

Another option is to merge the two kinds at the join into kBool and walk the target again. That depends on the order of the walk: the int32 way can arrive first and fail at a bool consumer before the other way is seen. Treating the two kinds as equal, both at joins and when slots are taken, avoids this. Keeping the first way's kinds is then sufficient, because no later Take or Peek in this walk distinguishes a bool from an int32.

I limit the equivalence to kBool and kInt32. A float is also four bytes, and a double and an int64 are both eight, but I know of no compiled join that mixes them, and a mismatch there more likely means that the walk has misread something. A value against an int32 must remain a conflict, since the sizes differ and one of them can hold a reference.

VMStack_ReleaseLeftovers has a related comparison. It looks for the one way out whose slots fill the stack and gives up when two different ones fit. Two ways out with kinds b, v and i, v always fit the same memory, and the release is the same whichever was taken, so giving up there leaks for no reason. Using SameSlots in that test lets the first fit stand, while ways that differ in any other kind still stop the release.

A caller can notice one more effect. The with-block clean-up at an exit or a return, which VM_Calls.cpp asks for, probably rests on the same walk, so it should now also find its frames in code with such joins. That is the behaviour it is meant to have, and the match against the memory that the slots must fill exactly should still apply before anything is released. That part needs no change.

A test should raise an error while a counted string lies below an && join, and check that its count drops. It should do this with a consumer that converts the join and with one that stores it as a bool, since the second exercises Take. It should also pin down that a join of a value with an int32 still gives no layout, and that ApplyInstruction still refuses a bool where an instruction such as an int32 add names an int32.

@@ -3,8 +3,12 @@
 // arithmetic, conversions, compares, variable pushes and pops without a stack-taken instance,
 // copies and exchanges of slots, calls, branches, with-blocks, the element accesses of the break
 // instruction); any other instruction it reaches ends it without an answer.
+// The walk made for a release takes a bool and an int32 for one another: the ways into an && or ||
+// join leave either, and a release only steps over them. One instruction asked about by itself
+// (ApplyInstruction) and the checks of code from outside keep to the kinds the instructions name.
 #include "vm/VM_StackLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MemoryManager.h"
@@ -61,10 +65,25 @@
     }
 }
 
+// Whether two slots are the same to a release: of one kind, or a bool and an int32, which are both
+// four bytes that hold no reference.
+bool SameSlot(char a, char b) {
+    const auto boolOrInt = [](char k) { return k == kBool || k == kInt32; };
+    return a == b || (boolOrInt(a) && boolOrInt(b));
+}
+// The same of two whole layouts: they fill the same memory and release the same references.
+bool SameSlots(const std::vector<char>& a, const std::vector<char>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSlot);
+}
+
 struct Walker {
     std::vector<char>& stack;
     Step& step;
     bool known = true;
+    // The walk is a release's: a slot need only be the same to it as the one named (SameSlot).
+    bool forRelease = false;
+
+    bool Matches(char k, char want) const { return forRelease ? SameSlot(k, want) : k == want; }
 
     // Takes the top slot, which must satisfy `ok`; an empty stack ends the path (the machine
     // raises there).
@@ -80,7 +99,7 @@
         ++step.consumed;
     }
     void Take(char want) {
-        TakeIf([want](char k) { return k == want; });
+        TakeIf([this, want](char k) { return Matches(k, want); });
     }
     void TakeValueOrReference() {
         TakeIf([](char k) { return k == kValue || k == kReference; });
@@ -88,7 +107,7 @@
     void Peek(char want) {
         if (step.dead || !known) return;
         if (stack.empty()) step.dead = true;
-        else if (stack.back() != want) known = false;
+        else if (!Matches(stack.back(), want)) known = false;
     }
     void Push(char k) {
         if (!step.dead && known) stack.push_back(k);
@@ -417,7 +436,9 @@
             r.seen[i] = 1;
             r.states[i] = stack;
             work.push_back(int32_t(p));
-        } else if (r.states[i] != stack) {
+        } else if (!SameSlots(r.states[i], stack)) {
+            // (Where only a bool meets an int32, the kinds of the way walked first stand: no
+            // instruction of this walk tells the two apart.)
             conflict = true;
         }
     };
@@ -432,7 +453,9 @@
         const uint32_t op = word >> 24;
         if (op == 0x9C || op == 0x9D) addEnd(stack);  // ret leaves its value on top: the result
         Step step;
-        if (!ApplyInstruction(word, code + pos + 4, pos, stack, &step) || stack.size() > kDeepest) return false;
+        Walker walker{stack, step};
+        walker.forRelease = true;
+        if (!walker.Apply(word, code + pos + 4, pos) || !walker.known || stack.size() > kDeepest) return false;
         r.consumed[size_t(pos) / 4] = step.consumed;
         if (step.dead) continue;
         if (step.falls) meet(int64_t(pos) + bytes, stack);
@@ -799,7 +822,9 @@
     const std::vector<char>* found = nullptr;
     for (const std::vector<char>& e : ends) {
         if (!Fills(e.data(), e.size(), sp, top)) continue;
-        if (found && *found != e) return;  // two ways out fit: which one was taken is not known
+        // Ways out that differ by a bool for an int32 alone release the same: the first stands.
+        if (found && !SameSlots(*found, e)) return;  // two ways out fit: which one was taken is not known
+        if (found) continue;
         found = &e;
     }
     if (!found) return;
